The code behind the Simple page frame states several of its own facts more than once. The object name, font and margin steps are written out again for each control, the teal colour is given as raw numbers in two functions, and the role holding an item's picture number is explained in a comment but typed as a bare number where it is used. The event filter also repeats its mouse press test. Please have each of these stated in one place, so that a later change cannot miss a copy. The frame must look and behave exactly as it does today.

The constructor builds its controls by repeating the same short sequences. PanSimpleSx, lblTitle, PLMenu, VKName, VKNote, PanSimpleDxBack and PanSimpleDx are each created with a parent and then given an object name equal to the member's name. That is seven pairs of statements that differ only in type, name and parent. None of them is wrong, but they bury the lines that really distinguish one control from another, such as the alignment of the title or the NoWrap mode of the note.

Two other sequences repeat in the same function. The title and the note box each get a local QFont built from "Arial" with its own pixel size, 21 for the title and 15 for the note, through the locals tf and nf. The three layouts each receive one margin written four times: 0 for root, 2 for m_left and 0 for right. A reader has to compare four numbers to learn that the margin is uniform.

The more fragile repetition lies outside the constructor. BuildMenu paints header rows with QColor(0x61, 0xA8, 0xAD), and itemIcon ends by returning a dot icon in the same three numbers. Nothing ties the two together, so somebody adjusting the teal of the headers could easily leave the plain sign in the old shade. The result would still compile, and the mismatch would only show on screen.

The item roles have a similar gap. kItemRole is a named constant for the page index, while the comment above it says that the picture number sits one role higher, at UserRole + 2. showState then writes Qt::UserRole + 2 directly. The comment therefore does the work of a constant, without the compiler's help. I want a kImageRole next to kItemRole, with the same numeric value as today, and each comment describing only its own constant.

For the constructor I use small helpers in the anonymous namespace. makeNamed is a template that creates a widget of the requested type with its parent, sets the object name and returns the typed pointer, so the members keep their exact types without a cast. makeLayout does the same for a layout and takes one margin for all four sides. arial takes a pixel size and returns the font. Keeping them local to this source file means the class declaration stays as it is.

I considered going further with one function that also adds the widget to m_left. It would fit badly, because PLMenu is added with a stretch of 1 and the other controls are not, and the panes go into a splitter rather than a layout. Such a helper would need extra parameters that only one caller uses. Creating and naming is the part that is truly identical, so the sharing stops there.

Deriving the object name from the member through a macro would save a little more typing, but I prefer the explicit string. Other code or a test may look a control up by its object name, and a plain text search for "VKNote" should keep finding the place where that name is given. The strings therefore stay as literals at each call, spelled as they are now.

One ordering detail changes for PLMenu. Today VKSetSimpleMenuLook runs before the object name is set, and with makeNamed the name is already there when the look is applied. That function adjusts the look of the menu's rows and has no evident interest in the name, so I expect no effect. The other six controls already get their name directly after construction, so their order does not move at all.

The members are also assigned slightly later than before, after the name is set rather than directly after construction. This matters only for an event that arrives in that moment, because eventFilter compares against lblTitle and VKNote. The title's filter is installed after lblTitle is assigned, and the existing test that VKNote is not null still covers the time before the note box exists. I keep that test together with the comment that explains it.

In eventFilter, both branches end with the same comparison of e->type() against QEvent::MouseButtonPress. I put that comparison around the two branches, so that the inner conditions only ask which object was pressed. Returning early for other event types would be flatter, but it would need a second call to QWidget::eventFilter, which swaps one repetition for another. With the nested form there is still a single fall-through to the base class.

Take a left button press on lblTitle. Under the present lines the first condition holds, TitleMouseDown receives the button and modifiers, and the filter returns false, so the label still gets the press. Under the new lines the outer test passes, the inner test matches lblTitle, and the same call and the same false follow. A press on the note's viewport calls NoteClick and returns true in both versions, while a paint event on either object goes to the base class in both.

For the item data, take an item whose MenuItemImage is 8. showState stores 8 under Qt::UserRole + 2 now, and it will store 8 under kImageRole, which is the same role number. The guided form keeps its own names at Qt::UserRole + 3, so that neighbouring role stays free of collisions. A form that reads the picture number by the raw role probably exists, and it keeps working because the value does not move.

For the colour, take picture number 3 arriving at the last return of itemIcon with OtherImagesAsToDo false. Now it gets VKSharedDotIcon with QColor(0x61, 0xA8, 0xAD) and false, and afterwards it gets kTeal and false, where kTeal is built from the same three numbers. The amber and green colours appear once each beside their conditions, so I leave them where they are; naming them would add indirection without removing a copy.

Tests written for the present behaviour should pass without change, since the aim is that nothing observable differs. What is worth pinning down is that each control can be found by its object name under the right parent, and that the title and note fonts are 21 and 15 pixels. A header item's background should equal the teal, and an item's picture number should be readable at Qt::UserRole + 2. For the filter, a press on the title should reach TitleMouseDown once, and a press on the note's viewport should reach NoteClick once.

@@ -24,12 +24,40 @@
 #include <QVBoxLayout>
 
 namespace {
-// Holds the item's page index, set in BuildMenu and read by ItemIdOf; the picture number sits one
-// role higher, at UserRole + 2.
+// Holds the item's page index, set in BuildMenu and read by ItemIdOf.
 constexpr int kItemRole = Qt::UserRole + 1;
+// Holds the item's picture number, set in showState.
+constexpr int kImageRole = Qt::UserRole + 2;
 // The page classes share their picture numbers for items still to see and seen.
 constexpr int kImageToDo = 8;
 constexpr int kImageSeen = 1;
+// The teal of the header rows and of the plain sign.
+const QColor kTeal(0x61, 0xA8, 0xAD);
+
+QFont arial(int pixelSize)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// Makes a widget under parent and gives it its object name.
+template <class W>
+W *makeNamed(const QString &name, QWidget *parent)
+{
+    auto *w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// Makes the layout of owner, with the same margin on all four sides.
+template <class L>
+L *makeLayout(QWidget *owner, int margin)
+{
+    auto *l = new L(owner);
+    l->setContentsMargins(margin, margin, margin, margin);
+    return l;
+}
 } // namespace
 
 TVKSimpleFrame::TVKSimpleFrame(TVKRecipes &rec, IVKSimplePageState &state, int leftWidth, QWidget *parent)
@@ -40,41 +68,30 @@
     // registration is still its own.
     rec.PSimpleMAin = &m_self;
 
-    auto *root = new QHBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
+    auto *root = makeLayout<QHBoxLayout>(this, 0);
     Splitter = new QSplitter(Qt::Horizontal, this);
     root->addWidget(Splitter);
 
-    PanSimpleSx = new QWidget(Splitter);
-    PanSimpleSx->setObjectName(QStringLiteral("PanSimpleSx"));
-    m_left = new QVBoxLayout(PanSimpleSx);
-    m_left->setContentsMargins(2, 2, 2, 2);
-    lblTitle = new QLabel(PanSimpleSx);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    PanSimpleSx = makeNamed<QWidget>(QStringLiteral("PanSimpleSx"), Splitter);
+    m_left = makeLayout<QVBoxLayout>(PanSimpleSx, 2);
+    lblTitle = makeNamed<QLabel>(QStringLiteral("lblTitle"), PanSimpleSx);
     lblTitle->setAlignment(Qt::AlignCenter);
-    QFont tf(QStringLiteral("Arial"));
-    tf.setPixelSize(21);
-    lblTitle->setFont(tf);
+    lblTitle->setFont(arial(21));
     VKSetSimpleTitleColour(lblTitle);
     // Title presses reach the page through eventFilter.
     lblTitle->installEventFilter(this);
     m_left->addWidget(lblTitle);
 
-    PLMenu = new QListWidget(PanSimpleSx);
+    PLMenu = makeNamed<QListWidget>(QStringLiteral("PLMenu"), PanSimpleSx);
     VKSetSimpleMenuLook(PLMenu);
-    PLMenu->setObjectName(QStringLiteral("PLMenu"));
     m_left->addWidget(PLMenu, 1);
 
-    VKName = new QLabel(PanSimpleSx);
-    VKName->setObjectName(QStringLiteral("VKName"));
+    VKName = makeNamed<QLabel>(QStringLiteral("VKName"), PanSimpleSx);
     VKName->setTextFormat(Qt::PlainText);
     m_left->addWidget(VKName);
-    VKNote = new QPlainTextEdit(PanSimpleSx);
-    VKNote->setObjectName(QStringLiteral("VKNote"));
+    VKNote = makeNamed<QPlainTextEdit>(QStringLiteral("VKNote"), PanSimpleSx);
     VKNote->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont nf(QStringLiteral("Arial"));
-    nf.setPixelSize(15);
-    VKNote->setFont(nf);
+    VKNote->setFont(arial(15));
     VKNote->setMaximumHeight(90);
     // A plain text edit receives mouse presses on its viewport, so the filter watches the viewport
     // rather than the box itself.
@@ -82,12 +99,9 @@
     m_left->addWidget(VKNote);
     PanSimpleSx->setMinimumWidth(leftWidth);
 
-    PanSimpleDxBack = new QWidget(Splitter);
-    PanSimpleDxBack->setObjectName(QStringLiteral("PanSimpleDxBack"));
-    auto *right = new QVBoxLayout(PanSimpleDxBack);
-    right->setContentsMargins(0, 0, 0, 0);
-    PanSimpleDx = new QTextBrowser(PanSimpleDxBack);
-    PanSimpleDx->setObjectName(QStringLiteral("PanSimpleDx"));
+    PanSimpleDxBack = makeNamed<QWidget>(QStringLiteral("PanSimpleDxBack"), Splitter);
+    auto *right = makeLayout<QVBoxLayout>(PanSimpleDxBack, 0);
+    PanSimpleDx = makeNamed<QTextBrowser>(QStringLiteral("PanSimpleDx"), PanSimpleDxBack);
     VKSetSimplePanelColour(PanSimpleDx);
     right->addWidget(PanSimpleDx);
     // Only the right pane takes extra width when the window grows; the menu column keeps its size.
@@ -119,7 +133,7 @@
             QFont f = item->font();
             f.setBold(true);
             item->setFont(f);
-            item->setBackground(QColor(0x61, 0xA8, 0xAD));
+            item->setBackground(kTeal);
             item->setForeground(Qt::white);
         }
         m_items.push_back(item);
@@ -147,7 +161,7 @@
         return VKSharedDotIcon(QColor(0x2E, 0xA0, 0x43), true);
     if (image == kImageToDo || OtherImagesAsToDo)
         return VKSharedDotIcon(QColor(0xE0, 0x9A, 0x1E), true);
-    return VKSharedDotIcon(QColor(0x61, 0xA8, 0xAD), false);
+    return VKSharedDotIcon(kTeal, false);
 }
 
 void TVKSimpleFrame::showEvent(QShowEvent *e)
@@ -167,7 +181,7 @@
         item->setText(m_state.MenuItemCaption(i));
         item->setHidden(!m_state.MenuItemVisible(i));
         const int image = m_state.MenuItemImage(i);
-        item->setData(Qt::UserRole + 2, image);
+        item->setData(kImageRole, image);
         // A negative picture number clears the icon.
         item->setIcon(image >= 0 ? itemIcon(image) : QIcon());
     }
@@ -207,19 +221,21 @@
 
 bool TVKSimpleFrame::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == lblTitle && e->type() == QEvent::MouseButtonPress) {
-        auto *me = static_cast<QMouseEvent *>(e);
-        m_state.TitleMouseDown(me->button(), me->modifiers());
-        // Returns false so the label still receives the press.
-        return false;
-    }
-    // The title's filter is installed before VKNote exists, so this guard keeps early events from
-    // touching a null box.
-    if (VKNote && o == VKNote->viewport() && e->type() == QEvent::MouseButtonPress) {
-        m_state.NoteClick();
-        // The press is consumed, so the box never places a cursor from a click; the page decides
-        // what the click does.
-        return true;
+    if (e->type() == QEvent::MouseButtonPress) {
+        if (o == lblTitle) {
+            auto *me = static_cast<QMouseEvent *>(e);
+            m_state.TitleMouseDown(me->button(), me->modifiers());
+            // Returns false so the label still receives the press.
+            return false;
+        }
+        // The title's filter is installed before VKNote exists, so this guard keeps early events
+        // from touching a null box.
+        if (VKNote && o == VKNote->viewport()) {
+            m_state.NoteClick();
+            // The press is consumed, so the box never places a cursor from a click; the page
+            // decides what the click does.
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
